The monthly limit and the money checked against it can carry fractions of a cent, while the player sees two decimals. So the warning can print amounts that do not add up, or report being "0,00 €" over, and a limit of 0.004 is accepted although it displays as "0,00 €". Make the limit a whole-cent amount when saved, read, checked and shown, with one cent as the smallest. The warning must be decided on the very amounts it prints, and the remainder in the summary must follow the same rule. Whole-cent amounts keep today's results and texts.

The limit is a `double` that the player reads with two decimals, and the code treats its precision differently at each step. `salva_limite_mensile` stores whatever `double` it accepts, `leggi_limite_mensile` returns it as stored, `avviso_limite_mensile` rounds two totals to cents for its comparison, and the printed amounts come from `format_eur` applied to unrounded values. Each step is reasonable alone, but together they allow a sentence whose figures contradict each other.

The clearest case is a limit of 20.004 with a total of 20.006. The comparison rounds these to 2000 and 2001 cents, so a warning is due. The excess, however, is printed from `totale - *limite`, which is 0.002. The player reads that they would reach "20,01 €", which is "0,00 €" over a limit of "20,00 €". A question about responsible play should not be that easy to dismiss as a mistake.

The second case needs no odd limit. With a limit of 20 and an `ImpegnoMensile` of {10.004, 0, 10.004}, the sum is 20.008, which rounds to 2001 cents and raises a warning. The sentence then says that 10,00 € is already played and that the new bet commits 10,00 €, yet the total is 20,01 €. If I round each part first, the total is 1000 + 0 + 1000 = 2000 cents, which is exactly the limit, so no question is asked. That is the answer the printed amounts support.

This choice also works in the other direction. Parts of 6.666, 6.667 and 6.667 sum to 20 and pass today against a limit of 20, while in cents they are 667 three times, so 2001, and the warning appears. I accept this because the sentence then shows 6,67 € three times and 20,01 € as the total, which the player can check. Rounding only the total would keep today's decisions in every case, but it would leave sentences that do not add up.

The refusal on saving has a related hole. The present test accepts any finite amount above zero up to the maximum, so 0.004 passes, is stored, and is displayed as "0,00 €". In cents it is 0, so practically any bet would go past it. I want amounts that round to zero cents refused with a message naming the smallest limit, 0,01 €. The two existing messages stay word for word for the inputs they cover today.

The order of those checks matters. `std::llround` has no useful result for NaN, infinities or values outside the integer range, so the conversion has to come after the finite and maximum tests. I put the three checks in `problema_limite`, with the conversion last. The maximum is still compared on the raw value, so an amount slightly above a million is refused as it is now instead of being rounded down into acceptance.

An accepted limit is then stored as the `double` of its rounded cents. The column stays REAL and the key stays the same, so the stored format does not change. Dividing an integral number of cents by 100 gives the `double` nearest to that two-decimal amount, which is the same value a literal such as 30.5 or 100.1 has. A limit saved as 30.5 therefore still reads back as exactly 30.5, and only a limit with a fraction of a cent comes back changed.

Databases may already hold a limit saved with such a fraction, so rounding on save is not enough. The advancement of the bets and the spending panel both read the limit through `leggi_limite_mensile`, and they should get the same amount that the warning uses. I round there too. A stored limit that rounds to zero is read as one cent, because treating it as no limit would silently remove a protection the player asked for, and returning an error would probably get in the way of recording bets. One cent stays as strict in practice as the stored value was.

For the code itself, I use an integer alias, `Centesimi`, with two conversions and one text function that appends the euro sign. A full money class with operators would be heavy for one file that only adds, subtracts and compares. A small struct, `ContiMensili`, holds the three parts of the commitment in cents with their total, so the comparison and the sentence read the same numbers. `ImpegnoMensile::totale()` stays in the header, but the warning no longer uses it.

There is a small rounding difference to be aware of. `format_eur` rounds an exact half cent to even, while `std::llround` moves it away from zero. A part of 0.125 prints as "0,12" today and will print as "0,13" in the warning, in agreement with the 13 cents that are compared. Only exact half cents are affected, and they are improbable because the program's stakes move in steps of 0,50 €. The clause about open bets also follows the cents: a commitment of 0.001 no longer adds a phrase saying "fino a 0,00 €".

The monthly summary has the same weakness when the limit has a fraction. With a limit of 20.004 and 10.006 spent, the difference is 9.998, so the line shows 10,01 € played, a limit of 20,00 € and 10,00 € left. Subtracting cents gives 2000 - 1001 = 999, so it shows 9,99 €. The floor at zero stays, and an overspent month still says that 0,00 € is left.

I leave `riga_riepilogo` alone. Its winnings and net figures are not checked against the limit, and net prizes per euro such as 10.334 naturally produce fractions of a cent there. Changing how those are rounded could make the summary disagree with other places that print the same winnings through `format_eur`, and it has nothing to do with the limit.

For amounts already in whole cents, nothing should move. A limit of 100 with {70, 10, 192.5} becomes 10000 against 7000 + 1000 + 19250 = 27250 cents, so the sentence still says 272,50 € and 172,50 € over. A limit of 20 with {10, 5, 5} is 2000 against 2000, and reaching the limit exactly still passes without a question.

Tests should pin down the refusal of 0.004, the saving of 20.004 and its reading back as 20.0, and a row holding 0.001 written directly to the table and read as 0.01. For the warning, they should cover {10.004, 0, 10.004} against 20 giving nothing, and a limit of 20.004 with 20.006 played giving "0,01 €" over. The summary with 20.004 and 10.006 should contain "restano 9,99 €". The existing whole-cent expectations guard the wording.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly spending limit (the only writer of the settings table) and the register's
-// month and all-time figures.
+// month and all-time figures. The limit, and the money checked against it, are whole cents: what
+// is compared is what the player reads.
 #include "engine_lotto/registro/spesa_mensile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "db/database.h"
 #include "engine_lotto/formato_euro.h"
@@ -27,10 +29,61 @@
 // A month's limit above this is no limit a player sets for responsible play: a typing slip.
 constexpr double LIMITE_MASSIMO = 1'000'000.0;
 
+// An amount of money in whole cents.
+using Centesimi = std::int64_t;
+// The smallest limit that does not read as "0,00 €".
+constexpr Centesimi LIMITE_MINIMO = 1;
+
 // True when the query returns at least one row.
 bool esiste(const db::Connessione& connessione, const char* domanda) {
     db::Istruzione riga(connessione, domanda);
     return riga.passo();
+}
+
+// The whole cents nearest to `euro`, an exact half going away from zero.
+Centesimi in_centesimi(double euro) {
+    return std::llround(euro * 100);
+}
+
+// The double nearest to the two-decimal amount, the same one its literal has.
+double in_euro(Centesimi importo) {
+    return static_cast<double>(importo) / 100;
+}
+
+// 1250 becomes "12,50 €".
+std::string testo_importo(Centesimi importo) {
+    return format_eur(in_euro(importo)) + " €";
+}
+
+// The parts of an ImpegnoMensile, each rounded to cents before they are added, so that the total
+// is the sum of the amounts shown.
+struct ContiMensili {
+    Centesimi giocato = 0;
+    Centesimi aperte = 0;
+    Centesimi nuova = 0;
+
+    Centesimi totale() const { return giocato + aperte + nuova; }
+};
+
+ContiMensili conti_mensili(const ImpegnoMensile& impegno) {
+    return {in_centesimi(impegno.giocato_nel_mese), in_centesimi(impegno.impegnato_aperte),
+            in_centesimi(impegno.nuova_giocata)};
+}
+
+// Why `limite` cannot be saved, or nothing. The conversion to cents comes last: it needs a finite
+// amount of a sensible size.
+std::optional<std::string> problema_limite(double limite) {
+    if (!std::isfinite(limite) || limite <= 0) {
+        return "Il limite mensile deve essere un importo maggiore di zero.";
+    }
+    if (limite > LIMITE_MASSIMO) {
+        return "Il limite mensile non può superare " + format_eur(LIMITE_MASSIMO) +
+               " €: controllare l'importo digitato.";
+    }
+    if (in_centesimi(limite) < LIMITE_MINIMO) {
+        return "Il limite mensile deve essere di almeno " + testo_importo(LIMITE_MINIMO) + ".";
+    }
+    return std::nullopt;
 }
 
 // 12.5 becomes "+12.50%" and -3 becomes "-3.00%", so the sign is always shown.
@@ -67,22 +120,22 @@
         db::Istruzione leggi(connessione, LEGGI_IMPOSTAZIONE);
         leggi.lega(1, CHIAVE_LIMITE);
         if (!leggi.passo() || leggi.nullo(0)) return std::optional<double>{};
-        return std::optional<double>{leggi.reale(0)};
+        // A stored limit may hold a fraction of a cent: it is read as whole cents, and as the
+        // smallest limit when it would round to zero, so that it never stops protecting.
+        const Centesimi limite = std::max(LIMITE_MINIMO, in_centesimi(leggi.reale(0)));
+        return std::optional<double>{in_euro(limite)};
     } catch (const db::ErroreDatabase& e) {
         return Errore{e.what()};
     }
 }
 
 // An empty limit deletes the stored one. NaN, infinities, zero and negative amounts are refused,
-// and so is anything above LIMITE_MASSIMO. The settings table is created inside the same
+// and so is anything above LIMITE_MASSIMO or that rounds to less than LIMITE_MINIMO. An accepted
+// limit is stored rounded to whole cents. The settings table is created inside the same
 // transaction as the write.
 Esito<bool> salva_limite_mensile(const std::string& db_path, std::optional<double> limite) {
-    if (limite && !(std::isfinite(*limite) && *limite > 0)) {
-        return Errore{"Il limite mensile deve essere un importo maggiore di zero."};
-    }
-    if (limite && *limite > LIMITE_MASSIMO) {
-        return Errore{"Il limite mensile non può superare " + format_eur(LIMITE_MASSIMO) +
-                      " €: controllare l'importo digitato."};
+    if (limite) {
+        if (const auto problema = problema_limite(*limite)) return Errore{*problema};
     }
     try {
         db::Connessione connessione(db_path);
@@ -91,7 +144,7 @@
         if (limite) {
             db::Istruzione(connessione, SCRIVI_IMPOSTAZIONE)
                 .lega(1, CHIAVE_LIMITE)
-                .lega(2, *limite)
+                .lega(2, in_euro(in_centesimi(*limite)))
                 .esegui();
         } else {
             db::Istruzione(connessione, CANCELLA_IMPOSTAZIONE).lega(1, CHIAVE_LIMITE).esegui();
@@ -105,21 +158,22 @@
 
 std::optional<std::string> avviso_limite_mensile(std::optional<double> limite,
                                                  const ImpegnoMensile& impegno) {
-    const double totale = impegno.totale();
-    // Compares whole cents so that floating-point noise cannot raise a warning. With a limit of
-    // 100 and a total of 100.004, both round to 10000 and no warning is given. Reaching the limit
-    // exactly is allowed.
-    if (!limite || std::llround(totale * 100) <= std::llround(*limite * 100)) return std::nullopt;
-    std::string testo =
-        "Questo mese hai già giocato " + format_eur(impegno.giocato_nel_mese) + " €";
+    if (!limite) return std::nullopt;
+    // Everything below is in whole cents, so floating-point noise cannot raise a warning and the
+    // amounts in the text add up. With a limit of 100 and 100.004 played, both are 10000 and no
+    // warning is given. Reaching the limit exactly is allowed.
+    const Centesimi massimo = in_centesimi(*limite);
+    const ContiMensili conti = conti_mensili(impegno);
+    const Centesimi totale = conti.totale();
+    if (totale <= massimo) return std::nullopt;
+    std::string testo = "Questo mese hai già giocato " + testo_importo(conti.giocato);
     // The amount still committed by open bets is mentioned only when it is above zero.
-    if (impegno.impegnato_aperte > 0)
-        testo += " e le giocate in corso impegnano ancora fino a " +
-                 format_eur(impegno.impegnato_aperte) + " €";
-    return testo + ". Questa giocata impegna fino a " + format_eur(impegno.nuova_giocata) +
-           " € sull'intera progressione: arriveresti a " + format_eur(totale) + " €, " +
-           format_eur(totale - *limite) + " € oltre il tuo limite mensile di " +
-           format_eur(*limite) + " €.\n\nVuoi registrarla comunque?";
+    if (conti.aperte > 0)
+        testo += " e le giocate in corso impegnano ancora fino a " + testo_importo(conti.aperte);
+    return testo + ". Questa giocata impegna fino a " + testo_importo(conti.nuova) +
+           " sull'intera progressione: arriveresti a " + testo_importo(totale) + ", " +
+           testo_importo(totale - massimo) + " oltre il tuo limite mensile di " +
+           testo_importo(massimo) + ".\n\nVuoi registrarla comunque?";
 }
 
 // The first seven characters of `data` select the month. Without a limit it returns no warning and
@@ -141,9 +195,11 @@
     std::string testo = riga_riepilogo("Questo mese", riepilogo.mese);
     if (limite) {
         // The amount left never goes below 0, even when the month's spending is already over the
-        // limit.
-        testo += " (limite " + format_eur(*limite) + " €, restano " +
-                 format_eur(std::max(0.0, *limite - riepilogo.mese.spesa)) + " €)";
+        // limit. It is counted in cents, as the warning counts.
+        const Centesimi massimo = in_centesimi(*limite);
+        const Centesimi restano =
+            std::max(Centesimi{0}, massimo - in_centesimi(riepilogo.mese.spesa));
+        testo += " (limite " + testo_importo(massimo) + ", restano " + testo_importo(restano) + ")";
     }
     return testo + "\n" + riga_riepilogo("Da sempre", riepilogo.sempre);
 }
